The golfer swing test gives up on the remaining bundled swings as soon as one of them hits a fatal failure, so one broken marker set hides the state of the others. The clone check, in turn, ends once the clone has opened a capture; nothing shows that a clone can reconstruct and analyse a swing correctly. Please make each bundled swing be checked even when an earlier one fails, and check that clones of analysed golfers, for marker models 11, 64 and 41, measure a swing as accurately as factory-made golfers. Existing checks and tolerances must stay.

There are two gaps here, and they share a cause. The only code that compares a measured swing with its truth sits inside the loop of `MeasuredSwingsMatchWhatWasScripted`. It can therefore be used only there, and a fatal failure can leave it only by leaving the whole test.

The loop goes through five swings in order, and there are two ways out of it. `ASSERT_GE` on the number of angles returns from the test body, and so does `if (HasFatalFailure()) return;` after `Measure`. Suppose `Reconstruct` answers false for `swing_model11_left`, the second name. Then `swing_model64_right`, `swing_model41_right` and `swing_model64_right_raw` are never opened, and the report does not say whether the fault belongs to one capture or to all of them.

Turning that `return` into a `continue` looks like the obvious repair, but it is wrong. `HasFatalFailure()` answers for the whole running test, not for the latest call. After a fatal failure in the second swing it stays true, so swings three to five would be opened and analysed and then skipped before any comparison. What I need is a test for new fatal failures in one call, which is what `ASSERT_NO_FATAL_FAILURE` provides.

The simplest way to use it is a void function per swing. An `ASSERT_` macro returns from the function that contains it, so in `CheckSwing` a fatal failure ends one swing and the loop goes on to the next. With the same fault in `swing_model11_left`, the test still fails and still names that swing through `SCOPED_TRACE`, but the last three swings now get their full comparison.

I also considered a value-parameterised test, which would give every swing its own line in the report. It would change the name under which this test runs, and a build script may select tests by name; that would have to be checked first. A plain function solves the same problem with the test names intact, and the clone check can call it too.

The second gap is the clone. The existing clone check looks at an empty copy, sees zero frames and a zero club length, and then opens `swing_model64_right` with it. It goes no further. A clone that opens a capture but whose `Reconstruct` answers false passes today. Under the new lines the same clone goes through `Measure`, where the assertion on `Reconstruct` fails, and `CheckSwing` reports it.

For this, `Measure` has to accept a model instead of always making one. It now takes an `ANIMATED_MODEL*` as its first argument, and the factory call moves to `MakeGolfer`, which reads the marker model from the truth as before. The null check stays inside `Measure`, so a factory that returns null still gives a fatal failure rather than a crash. The cast to `HUMAN_MODEL` works on the plain pointer, and the rest of the measurement does not depend on where the model comes from.

The model must be empty when `Measure` receives it. `HUMAN_MODEL` documents that each step runs once and answers false in any other state, so a golfer that has already analysed a swing cannot be used for a second one. Each swing in the loop therefore gets a new golfer from `MakeGolfer`. The temporary `unique_ptr` in the call lives until the end of the full expression, so the raw pointer is valid for the whole of `CheckSwing`. The mirror test does the same in its two calls and keeps its own early return, because it cannot compare two swings when one is missing.

`CheckClone` measures a first swing completely before it clones. An analysed golfer has the most state that could leak into a copy, so it is a stricter source than a golfer that has only opened a file. The clone must then report a club length of 0.0. If it carried over the first swing's length, which is about 850 mm, that expectation would fail immediately instead of being covered up by the next analysis.

The class of the clone matters as well. The factory gives `GOLFER_MODEL` for marker models 11 and 64 and `GOLFER_FOREARM_MODEL` for 41, while `GOLFER_MODEL::Clone` is documented to return a new `GOLFER_MODEL`. The forearm class probably derives from it, so without its own `Clone` it would hand back the wrong golfer, and a cast to the base class would not notice. Comparing `typeid` of the two objects requires the exact class, which is what `ANIMATED_MODEL` promises for `Clone`. I bind both objects to references first, because some compilers warn about a dereferenced smart pointer inside `typeid`. That needs `<typeinfo>`.

The choice of swings follows from those classes. Models 11 and 64 share one class, so a clone of either can take the other's capture: the golfer that analysed `swing_model11_right` is cloned for `swing_model64_right`, and the one that analysed `swing_model64_right` is cloned for `swing_model11_left`. The second pair also changes the handedness, so a laterality left over from the source would be exposed if the clone failed to work out its own. The forearm set has one swing in this list, so its clone measures `swing_model41_right` again.

The clone is held to the same limits as a factory golfer, because it goes through the same `CheckSwing`. A club length of 850.3 mm against a scripted 850 mm passes for both, and 850.6 mm fails for both, since the allowance remains 0.5 mm. The frame allowance of 1, the 1 % on the filtered speed, the 80 % to 90 % band and `Tolerance` for the angles keep their values too. I add no looser tolerance for clones, because a new model of the same class has no reason to give different answers.

The capture with `joint_estimation` in its truth needs a little care. In the loop, `continue` skips its angles after the other checks have run. In a function the equivalent is `return`, placed at the same point, so its club length, head height, swing positions, laterality and speed are still compared. The long comment that explains the tolerances belongs with the comparisons, so it now documents `CheckSwing`, and its opening sentence has to say so. The unnamed namespace closes after the helpers to keep them local to this file.

The cost is running time: the new test does six full measurements, two for each of the three pairs. I accept that, because the first measurement of each pair is what makes the clone's source an analysed golfer. The short empty-clone test keeps its place, since it fails quickly and says clearly what is wrong when a copy is not empty. Beyond these tests, nothing in the program has to change, because the new expectations rest on the documented contract of `Clone` and on checks that factory-made golfers already have to meet.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "golfmodels/golfer_factory.h"
@@ -57,11 +58,15 @@
   std::map<std::pair<std::string, int>, double> variables;  // by name and frame
 };
 
-// Opens, reconstructs and analyses a swing; reads the swing positions, the
-// club, and every variable the truth names at its frames.
-void Measure(const char* name, const TRUTH& truth, MEASURED* out) {
-  std::unique_ptr<ANIMATED_MODEL> model(CreateGolferModel(int(truth.Number("model"))));
-  ASSERT_TRUE(model);
+// A new golfer from the factory for the truth's marker model.
+std::unique_ptr<ANIMATED_MODEL> MakeGolfer(const TRUTH& truth) {
+  return std::unique_ptr<ANIMATED_MODEL>(CreateGolferModel(int(truth.Number("model"))));
+}
+
+// Opens, reconstructs and analyses a swing with an empty model; reads the
+// swing positions, the club, and every variable the truth names at its frames.
+void Measure(ANIMATED_MODEL* model, const char* name, const TRUTH& truth, MEASURED* out) {
+  ASSERT_NE(model, nullptr);
   ASSERT_TRUE(model->InitFromFile((DataPath(name) + ".ovx").c_str(), nullptr, 1));
   ASSERT_TRUE(model->Reconstruct());
   ASSERT_TRUE(model->Analyse());
@@ -72,7 +77,7 @@
   out->laterality = model->GetLaterality();
   double head[3];
   ASSERT_TRUE(model->GetPointPosition(1, kClubHead, head));
-  const auto* human = dynamic_cast<const HUMAN_MODEL*>(model.get());
+  const auto* human = dynamic_cast<const HUMAN_MODEL*>(model);
   ASSERT_NE(human, nullptr);
   out->addressHeadHeight = head[1] - human->GetModelOrigin()[1];
   double speed = 0.0;
@@ -108,10 +113,9 @@
   return forearm ? 1.5 : 0.6;
 }
 
-}  // namespace
-
-// Club length, swing positions, laterality, club-head speed and analysis
-// variables of each swing.
+// Measures a swing with an empty model and checks its club length, swing
+// positions, laterality, club-head speed and analysis variables against the
+// truth. A fatal failure ends this swing only; the caller can go on.
 //
 // Club length: the model derives it from where the shaft meets the ground
 // (the captures carry no "RC3D"): within 0.05 mm of the scripted 850 mm with
@@ -134,29 +138,52 @@
 // markers (the custom club's lie 20 mm off the shaft, on a line parallel to
 // it), so the head still meets the ground at the address; its joint angles
 // are not the scripted ones.
+void CheckSwing(ANIMATED_MODEL* model, const char* name, const TRUTH& truth) {
+  ASSERT_GE(truth.angles.size(), 4u * 9u);
+  MEASURED m;
+  ASSERT_NO_FATAL_FAILURE(Measure(model, name, truth, &m));
+  EXPECT_NEAR(m.clubLength, truth.Number("club_length_mm"), 0.5);
+  EXPECT_NEAR(m.addressHeadHeight, 0.0, 0.5);
+  EXPECT_NEAR(m.top, truth.Number("top_frame"), 1);
+  EXPECT_NEAR(m.impact, truth.Number("impact_frame"), 1);
+  EXPECT_EQ(m.laterality, int(truth.Number("laterality")));
+  const double filtered = truth.Number("impact_head_speed_filtered_mm_s");
+  EXPECT_NEAR(m.impactSpeed, filtered, 0.01 * filtered);
+  const double scripted = truth.Number("impact_head_speed_mm_s");
+  EXPECT_GT(m.impactSpeed, 0.80 * scripted);
+  EXPECT_LT(m.impactSpeed, 0.90 * scripted);
+  if (truth.values.count("joint_estimation")) return;
+  for (const TRUTH_ANGLE& a : truth.angles)
+    EXPECT_NEAR((m.variables[{a.name, a.frame}]), a.degrees, Tolerance(truth, a))
+        << a.name << " at frame " << a.frame;
+}
+
+// Analyses the first swing with a golfer from the factory, then checks the
+// second one with a clone of that golfer: of the same class, without the
+// first swing's club, and as accurate as a golfer from the factory.
+void CheckClone(const char* first, const char* second) {
+  const TRUTH firstTruth = ReadTruth(DataPath(first) + ".truth.txt");
+  const std::unique_ptr<ANIMATED_MODEL> model = MakeGolfer(firstTruth);
+  MEASURED m;
+  ASSERT_NO_FATAL_FAILURE(Measure(model.get(), first, firstTruth, &m));
+  const std::unique_ptr<ANIMATED_MODEL> copy(model->Clone());
+  ASSERT_TRUE(copy);
+  const ANIMATED_MODEL& original = *model;
+  const ANIMATED_MODEL& clone = *copy;
+  EXPECT_TRUE(typeid(clone) == typeid(original));
+  EXPECT_EQ(copy->GetClubLength(), 0.0);
+  CheckSwing(copy.get(), second, ReadTruth(DataPath(second) + ".truth.txt"));
+}
+
+}  // namespace
+
+// Every bundled swing, each with a new golfer from the factory.
 TEST(GolferSwing, MeasuredSwingsMatchWhatWasScripted) {
   for (const char* name : {"swing_model11_right", "swing_model11_left", "swing_model64_right",
                            "swing_model41_right", "swing_model64_right_raw"}) {
     SCOPED_TRACE(name);
     const TRUTH truth = ReadTruth(DataPath(name) + ".truth.txt");
-    ASSERT_GE(truth.angles.size(), 4u * 9u);
-    MEASURED m;
-    Measure(name, truth, &m);
-    if (HasFatalFailure()) return;
-    EXPECT_NEAR(m.clubLength, truth.Number("club_length_mm"), 0.5);
-    EXPECT_NEAR(m.addressHeadHeight, 0.0, 0.5);
-    EXPECT_NEAR(m.top, truth.Number("top_frame"), 1);
-    EXPECT_NEAR(m.impact, truth.Number("impact_frame"), 1);
-    EXPECT_EQ(m.laterality, int(truth.Number("laterality")));
-    const double filtered = truth.Number("impact_head_speed_filtered_mm_s");
-    EXPECT_NEAR(m.impactSpeed, filtered, 0.01 * filtered);
-    const double scripted = truth.Number("impact_head_speed_mm_s");
-    EXPECT_GT(m.impactSpeed, 0.80 * scripted);
-    EXPECT_LT(m.impactSpeed, 0.90 * scripted);
-    if (truth.values.count("joint_estimation")) continue;
-    for (const TRUTH_ANGLE& a : truth.angles)
-      EXPECT_NEAR((m.variables[{a.name, a.frame}]), a.degrees, Tolerance(truth, a))
-          << a.name << " at frame " << a.frame;
+    CheckSwing(MakeGolfer(truth).get(), name, truth);
   }
 }
 
@@ -169,8 +196,8 @@
   const TRUTH rightTruth = ReadTruth(DataPath("swing_model11_right") + ".truth.txt");
   const TRUTH leftTruth = ReadTruth(DataPath("swing_model11_left") + ".truth.txt");
   MEASURED right, left;
-  Measure("swing_model11_right", rightTruth, &right);
-  Measure("swing_model11_left", leftTruth, &left);
+  Measure(MakeGolfer(rightTruth).get(), "swing_model11_right", rightTruth, &right);
+  Measure(MakeGolfer(leftTruth).get(), "swing_model11_left", leftTruth, &left);
   if (HasFatalFailure()) return;
   EXPECT_EQ(right.laterality, 0);
   EXPECT_EQ(left.laterality, 1);
@@ -223,3 +250,22 @@
   EXPECT_EQ(copy->GetClubLength(), 0.0);
   EXPECT_TRUE(copy->InitFromFile((DataPath("swing_model64_right") + ".ovx").c_str(), nullptr, 1));
 }
+
+// A clone of an analysed golfer measures a swing of its own. Marker models 11
+// and 64 share a golfer class, so their clones take each other's captures;
+// the forearm golfer's clone takes a capture of its own marker set.
+TEST(GolferSwing, CloneOfAnAnalysedGolferMeasuresItsOwnSwing) {
+  struct SWINGS {
+    const char* first;   // analysed by the golfer that is cloned
+    const char* second;  // measured by the clone
+  };
+  const SWINGS kSwings[] = {
+      {"swing_model11_right", "swing_model64_right"},
+      {"swing_model64_right", "swing_model11_left"},
+      {"swing_model41_right", "swing_model41_right"},
+  };
+  for (const SWINGS& swings : kSwings) {
+    SCOPED_TRACE(std::string(swings.first) + ", cloned for " + swings.second);
+    CheckClone(swings.first, swings.second);
+  }
+}
